The silt p-y code breaks down on boundary inputs that it accepts. A curve at the ground surface, with a zero subgrade modulus, or in soil with neither frictional nor cohesive resistance can contain NaN or infinite values. A continuous wall with zero friction and a slope inside the validity tolerance has no passive coefficient, and a layer with zero friction has no equivalent depth. These cases should give finite results. A curve at or above the surface, or otherwise without resistance, should have ordinary increasing deflections, zero soil resistance and layout 1, so that the wall solution stays usable.

The silt curve is built from a few characteristic points. The initial line kz·y has to meet the parabola at yk, the plateau at yA and the straight segment at yi. Each of these comes from a division or a power that assumes the line has a positive slope and the curve has a positive resistance pm at ym. Nothing checks either assumption before yk, yA and yi are computed.

The simplest failing input is a curve at the ground surface in cohesionless soil. There z is 0, so kz is 0, and the frictional resistance is zero as well because it grows with depth. Take a width of 24 with separated elements, so that ym is 0.4 and yu is 0.9. With pu and pm both zero, m is 0, n is 0/0, and yk, yA and yi are all NaN. The point layouts further down use these values, so the NaN probably ends up in the deflections themselves.

A zero modulus at a real depth fails in a similar way. The value of pu is positive but kz is still 0, so cc / kz and pu / kz are infinite rather than NaN. A third variant has a positive kz but a pm of zero, because ps and puc are both zero. Then n is 0/0 again, and cc and yk inherit the NaN, although yA is a harmless 0.

In all three cases the physical answer is clear. A curve that may not rise above kz·y has no resistance when kz is zero, and a curve with no frictional or cohesive part has none either. The right result is therefore p equal to zero at deflections that are finite and increasing. I can decide this as soon as ym, yu, pm and kz are known, before m, n and cc are computed. This means that kz has to be computed a few lines earlier, which is safe because it depends only on the modulus and z.

I considered replacing a zero kz with a tiny positive number instead. That would keep a single path through the function, but yA would then be pu divided by that tiny number, and the deflections could become enormous while still being formally finite. Replacing each bad quotient separately is no better, because the choice of layout would then depend on invented values. An explicit return for a curve without resistance is easier to read and leaves the ordinary formulas alone.

The returned curve still needs seventeen deflections, since consumers of a HalfCurve probably expect a usable table. The spacing of layout 1 suits this because it is built from ym and yu, which depend only on the width. The existing code already uses ym / 10 as the first station when yk is not suitable, so I use the same value here. That spacing currently sits inside the layout 1 branch, so I move it into a helper, setParabolaDeflections, which both paths call. The arithmetic and its order stay as they are, so an ordinary layout 1 curve keeps its deflections.

For the surface example with width 24, the new deflections start at 0, 0.02 and 0.04, then rise in steps of 0.036 to 0.4. They continue through about 0.567 and 0.733 to 0.9, and end at 1.08. The resistances are never assigned on this path, and HalfCurve initialises them to zero, so they are exactly zero. The layout is reported as 1 because those are the stations in use. The factors, the cohesive part and the ultimate value are already stored by then, so the early return does not lose them.

I test kz and pm with <= rather than with equality. A negative z with a positive modulus makes the initial line slope downwards, which has no meaning for a soil reaction, so such a curve should be unresisted too. For pm, the tan² terms at zero friction can leave rounding noise just below zero, and an equality test would miss it. A curve with positive kz and positive pm goes past the check to the same formulas for m, n and cc as before.

The passive coefficient of a continuous wall has a narrower gap. Its comment says that siltSlopeIsValid guarantees theta <= phi, but that check also accepts slopes up to 1.0e-10 whatever the friction is. With a friction of 0 and an excavation slope of 1.0e-10, sin(phi - theta) is slightly negative and std::sqrt returns NaN. Limiting the difference to zero from below makes root 0, and the coefficient becomes 1 / kCosWallFriction, about 1.015. When phi is at least theta, std::max returns the same difference, so those results do not move. The comment has to change because its claim is not quite true.

Zero friction also breaks siltEquivalentDepth. There tanPhi and tanAlpha are 0, so a2 is 0, and zt is rounding noise divided by zero. However, the ratio has a proper limit: as the friction goes to zero, both the numerator and a2 shrink in proportion to it, and zt tends to about 5.1 times the width. Evaluating the wedge at a friction of at least 1.0e-6 radians gives that limit with plenty of precision left. For a width of 24, zt is then about 122, and the march has a sensible step.

I apply this floor only in the equivalent-depth calculation. Putting it into wedgeOf would be shorter, but it would also alter the active coefficient that siltCurve returns, and the silt model passes that coefficient to siltActiveOffset. That value is already well defined at zero friction, so there is no reason to disturb it.

Tests should pin down a curve at z = 0 with and without cohesion, one with a zero modulus, and one with neither weight nor strength. Each should have finite, strictly increasing deflections, zero resistances and layout 1. A continuous wall with zero friction and a slope of 1.0e-10 should give a finite frictional resistance. A cohesive layer with zero friction should give an equivalent depth of 0 when nothing lies above it, and a finite positive depth for a positive sum. The existing checks on ordinary curves should cover the moved spacing code.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCosWallFriction = 0.9848076840296858;  // cos 10 degrees
 constexpr double kDeflectionFloor = 1.0e-14;                  // the deflection floor the silt model sets
+// Least friction angle of the equivalent-depth march, radians. At phi = 0 its transition depth is
+// 0/0; at this angle the quotient is at its limit, about 5.1 b.
+constexpr double kFrictionFloor = 1.0e-6;
 
 // Angles and coefficients of the wedge.
 struct Wedge {
@@ -43,6 +46,28 @@
   return s.spacingRatio < double(1.1f) ? s.referenceWidth : s.width;
 }
 
+// Deflections of layout 1 after the origin: stations up to y1, steps from there to ym, thirds of
+// the straight segment up to yu, and one point on the plateau. A curve without resistance uses
+// them too.
+void setParabolaDeflections(HalfCurve& points, double y1, double ym, double yu) {
+  auto& y = points.y;
+  // When y1 exceeds three quarters of ym, the first points step by y1/6 up to y1 and then by (ym
+  // - y1)/6. Otherwise the spacing follows the sand layout.
+  if (0.75 * ym < y1) {
+    for (int i = 2; i <= 7; ++i) y[static_cast<std::size_t>(i - 1)] = (i - 1) * y1 / 6.0;
+    for (int i = 8; i <= 12; ++i) y[static_cast<std::size_t>(i - 1)] = y1 + (i - 7) * (ym - y1) / 6.0;
+  } else {
+    y[1] = 0.5 * y1;
+    y[2] = y1;
+    for (int i = 4; i <= 12; ++i) y[static_cast<std::size_t>(i - 1)] = y1 + (i - 3) * (ym - y1) / 10.0;
+  }
+  y[12] = ym;
+  y[13] = (yu + 2.0 * ym) / 3.0;
+  y[14] = (2.0 * yu + ym) / 3.0;
+  y[15] = yu;
+  y[16] = 1.2 * yu;
+}
+
 // Wedge resistance of the sand form with `ka` in its active term; on a
 // sloping excavation the slope reduces the wedge.
 double wedgeResistance(const SiltSide& s, const Wedge& w, double ka) {
@@ -69,13 +94,15 @@
           tanBeta / tanBetaPhi * sFactor * (b + z * tanBeta * tanAlpha * sFactor) - ka * b);
 }
 
-// The square root needs theta <= phi, which the silt loop checks with siltSlopeIsValid before
-// building any curve. delta is 10 degrees in radians, in single precision.
+// The square root needs theta <= phi. The silt loop checks this with siltSlopeIsValid before
+// building any curve, but that check accepts slopes up to 1e-10 at any friction, so the difference
+// is kept from going below 0. delta is 10 degrees in radians, in single precision.
 double passiveWithWallFriction(const SiltSide& s, double phi) {
   const double delta = double(0.1745333f);
   const double theta = s.backfill ? 0.0 : std::fabs(s.slope);
   const double cosPhi = std::cos(phi);
-  const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - theta) / (kCosWallFriction * std::cos(theta)));
+  const double margin = std::max(phi - theta, 0.0);
+  const double root = std::sqrt(std::sin(phi + delta) * std::sin(margin) / (kCosWallFriction * std::cos(theta)));
   return cosPhi * cosPhi / (kCosWallFriction * ((1.0 - root) * (1.0 - root)));
 }
 
@@ -153,13 +180,22 @@
   const double shape = widthForShape(s);
   double yu = 3.0 * shape / 80.0;
   double ym = shape / 60.0;
+  const double kz = s.modulus * z;
+  // Without an initial slope (a curve at the ground surface, or k = 0) or without any resistance at
+  // ym, the curve is zero everywhere and the crossings below would divide by zero. Such a curve
+  // keeps p = 0 at the deflections of layout 1.
+  if (kz <= 0.0 || pm <= 0.0) {
+    out.layout = 1;
+    setParabolaDeflections(out.points, ym / 10.0, ym, yu);
+    return out;
+  }
   const double m = (pu - pm) / (yu - ym);
   // The absolute slope keeps n positive when pm exceeds pu; cc puts the parabola through (ym, pm).
   const double n = pm / (std::fabs(m) * ym);
   const double cc = pm / std::pow(ym, 1.0 / n);
-  const double kz = s.modulus * z;
-  // The initial line kz·y crosses three parts of the curve: at yk it meets the parabola, at yA the
-  // plateau pu, and at yi the straight segment of slope m through (ym, pm).
+  // The initial line kz·y, with kz > 0 from here on, crosses three parts of the curve: at yk it
+  // meets the parabola, at yA the plateau pu, and at yi the straight segment of slope m through
+  // (ym, pm).
   double yk = std::pow(cc / kz, n / (n - 1.0));
   const double yA = pu / kz;
   const double yi = (pm - ym * m) / (kz - m);
@@ -179,21 +215,7 @@
       yu = yA;
     }
     const double y1 = (yk <= ym / 5.0 && yk <= ym) ? yk : ym / 10.0;
-    // When y1 exceeds three quarters of ym, the first points step by y1/6 up to y1 and then by (ym
-    // - y1)/6. Otherwise the spacing follows the sand layout.
-    if (0.75 * ym < y1) {
-      for (int i = 2; i <= 7; ++i) y[static_cast<std::size_t>(i - 1)] = (i - 1) * y1 / 6.0;
-      for (int i = 8; i <= 12; ++i) y[static_cast<std::size_t>(i - 1)] = y1 + (i - 7) * (ym - y1) / 6.0;
-    } else {
-      y[1] = 0.5 * y1;
-      y[2] = y1;
-      for (int i = 4; i <= 12; ++i) y[static_cast<std::size_t>(i - 1)] = y1 + (i - 3) * (ym - y1) / 10.0;
-    }
-    y[12] = ym;
-    y[13] = (yu + 2.0 * ym) / 3.0;
-    y[14] = (2.0 * yu + ym) / 3.0;
-    y[15] = yu;
-    y[16] = 1.2 * yu;
+    setParabolaDeflections(out.points, y1, ym, yu);
     for (std::size_t j = 0; j < y.size(); ++j) {
       const double v = y[j];
       if (v <= yk) {
@@ -238,7 +260,7 @@
 // A-scaled frictional rate. It stops once the running total passes layersAbove; past zt, the
 // fallback return extends the total at a fixed rate.
 double siltEquivalentDepth(const SiltSide& s, double layersAbove) {
-  const Wedge w = wedgeOf(s.friction);
+  const Wedge w = wedgeOf(std::max(s.friction, kFrictionFloor));
   const double b = s.width, c = s.strength, g = s.unitWeight;
   const double tanPhi = std::tan(w.phi), tanAlpha = std::tan(w.alpha), tanBeta = std::tan(w.beta);
   const double ta = std::tan(kPi / 4.0 - w.alpha);
@@ -246,6 +268,7 @@
   const double a2 =
       tanBeta * (w.kp * tanAlpha + w.k0 * (tanPhi * std::sin(w.beta) * (1.0 + 1.0 / std::cos(w.alpha)) - tanAlpha));
   const double cd = w.kp * w.kp * (w.kp + w.k0 * tanPhi) - ka;
+  // The numerator and a2 both vanish with the friction angle; its floor keeps a2 above 0.
   const double zt = (cd - (w.kp - ka)) * b / a2;
   const double dz = zt / 50.0;
   const double shape = widthForShape(s);
